While REC IN takes, the audio thread handles every block one frame at a time: it checks the take state, the threshold, the room left and the finiteness of both samples again for each frame. An armed take that waits through quiet input does this for whole blocks, although the peak just measured for the meter already shows that nothing in them can start it. Make the cost of taking fit what a block needs, both while armed and while recording. The recorded samples, the starting frame, the take's length, its state changes and the input level must all stay exactly as they are.

Today captureTake first sums the inputs into left and right, and it gets back the largest magnitude of those sums as integer bits. It folds the two sides into one value, largest, uses that for the meter, and then forgets it. When REC IN takes, a second loop goes over the same frames again, one by one, and works out for itself what the first pass could have told it.

That second loop mixes three concerns. It waits for a loud frame while state is 1, it watches for the end of takeBuffer, and it replaces samples that are not finite. All three are tested in every iteration that stores a frame, although the state changes at most once within the loop and the room left can be computed before it. The shape of the loop, with its continue, its two breaks and its reassigned state, also makes it hard to see that a block contributes at most one contiguous run of frames.

The clearest waste is the armed wait. A player arms REC IN and may then sit in silence for a long time, and during that time every block is scanned to the end. Suppose a block has 256 frames and the largest magnitude is 0.001 on each side. The present loop runs 256 iterations, adds two absolute values in each, finds that no sum is above 0.004, and continues every time. The two peaks add up to 0.002, so the answer is known before the loop starts.

So I keep the two sides' peaks apart instead of folding them at once. A small struct, Peaks, holds both as bits, gives the larger one for the meter, and says whether the block is finite. It also answers whether any frame may start a take, by comparing the sum of the two peaks with startThreshold. Keeping only the larger value and doubling it would be a looser bound, and it would send one-sided input through the scan for no reason.

The shortcut has to be exact, not merely close. Each frame's magnitude on a side is no larger than that side's peak, and floating-point addition is monotone under rounding. The rounded sum of any frame therefore cannot exceed the rounded sum of the peaks. If the peaks do not rise above the threshold, no frame does, and a take that would start today cannot be missed.

The bound works in one direction only. Suppose the left side reaches 0.003 at frame 10 and the right side reaches 0.003 at frame 50, with silence elsewhere. The peaks add up to 0.006, which is above 0.004, yet no single frame gets past 0.003. The block must still be scanned, and firstLoudFrame then returns numSamples, which means that nothing starts. The peak test may only ever rule a block out; it must never choose the starting frame.

Samples that are not finite need care in the same test. The present comparison is written as a negated greater-than, so a frame that is not a number never starts a take, while an infinite frame does start one and is stored as zero. If one peak's bits describe something that is not a number, adding the peaks gives a false comparison, which could hide a loud finite frame elsewhere in the block. For that reason mayStart returns true whenever the block is not finite, and the scan keeps the original comparison unchanged.

Once the starting frame is known, the rest is arithmetic. For an armed take first is the loud frame and written is 0; for a running take first is 0 and written comes from takeWritten. The number of frames to store is the smaller of numSamples - first and length - written. Take a 256-frame block whose first loud frame is 100 and a take with room for 48000 frames. The present loop skips 100 frames, then stores 156 one at a time; the new lines compute 156, copy them, and store the same 156 in takeWritten.

The end of the take follows from the same minimum. With written at 47900 and length at 48000, a block of 256 frames gives 100 frames. Both versions then store 48000 in takeWritten and try to move takeState from 2 to 3. If written is already at or past length, the minimum is zero or negative, so I copy only when it is positive. The store and the state change still happen in that case, as they do now when the loop breaks on its first frame.

For the copy itself I use each side's own peak. When a side's bits lie below infinityBits, every sample of that side is finite, so finiteOrZero would return each one unchanged and std::copy_n gives the same result. Otherwise the samples go through finiteOrZero with std::transform. Deciding per side means that a bad sample on the right does not slow down the copy of the left.

The interplay with the message thread must not move. The armed state still becomes recording through compare_exchange_strong, after a loud frame is found and before anything is written to takeBuffer. If that exchange fails, the take has been stopped meanwhile, and the block returns without touching takeBuffer or takeWritten, just as the present break leaves them. The final exchange from 2 to 3 also stays a compare and swap, so a stop that arrives first keeps its effect.

I considered folding the threshold search into sumOf, so that a single pass would do everything. That would add work to the kernel that also runs for every block when REC IN is idle, and an early exit fits badly with its vector lanes. I also considered more cloned kernels for the scan and the copy. The scan now runs only when a start is possible, and it stops at the first loud frame, so a plain loop is enough, and the standard algorithms handle the copy well.

The meter reads the same number as before. The larger of the two bit patterns is the old largest, finite is the same comparison with infinityBits, and peak is the same bits read as a float, now through magnitudeOf, which mayStart needs too. Since captureTake is private to the processor and is called from its audio block, no signature that another file depends on has to change. The state local can become const, because nothing reassigns it any more, and the opening comment gains a few words on how a take is filled.

A test should drive the processor with known blocks and compare the take sample by sample. The useful cases are quiet input that leaves the take armed, peaks on the two sides at different frames that do not start it, a loud frame in the middle of a block, a frame exactly at the threshold, and a take that fills up partway through a block. Blocks with an infinite sample and with one that is not a number belong there too, placed both before and after the start. Each of these should give the same takeWritten, takeState and samples under the present lines and the new ones.

@@ -1,6 +1,7 @@
 // The audio thread's half of REC IN: the inputs summed into two channels, whose peak
 // is the input level the editor draws, and, while REC IN takes, the take recorded from
-// the first loud frame on. It only writes into buffers sized by prepareToPlay, and
+// the first loud frame on, at most one run of frames a block. It only writes into
+// buffers sized by prepareToPlay, and
 // changes the take state only by compare and swap, so the message thread can arm and
 // stop it at any moment.
 #include "processor/VeskTolvaneProcessor.h"
@@ -19,6 +20,29 @@
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
     constexpr std::int32_t magnitudeBits = 0x7fffffff, infinityBits = 0x7f800000;
+
+    float magnitudeOf (std::int32_t bits) noexcept
+    {
+        float magnitude;
+        std::memcpy (&magnitude, &bits, sizeof (magnitude));
+        return magnitude;
+    }
+
+    // The largest magnitude of each side's sum over a block, as bits (see sumOf).
+    struct Peaks
+    {
+        std::int32_t left = 0, right = 0;
+
+        std::int32_t largest() const noexcept { return std::max (left, right); }
+        bool finite() const noexcept { return largest() < infinityBits; }
+
+        // False only when no frame can start a take: no frame's |left| + |right| is
+        // above the sum of the peaks. A block that is not finite has to be searched.
+        bool mayStart() const noexcept
+        {
+            return ! finite() || magnitudeOf (left) + magnitudeOf (right) > startThreshold;
+        }
+    };
 
     // The input buses' channels for one side, main input first.
     struct Sources
@@ -85,6 +109,26 @@
     {
         return vesk::dsp::byClone (sumBaseline, sumAvx2, sumAvx512) (into, sources, numSamples);
     }
+
+    // The first frame that starts a take, or numSamples when none does. A frame that is
+    // not a number never starts one; an infinite frame does.
+    int firstLoudFrame (const float* left, const float* right, int numSamples) noexcept
+    {
+        int i = 0;
+        while (i < numSamples && ! (std::abs (left[i]) + std::abs (right[i]) > startThreshold))
+            ++i;
+        return i;
+    }
+
+    // Copies frames of one side's sum into the take, with 0 for each sample that is not
+    // finite. peakBits is that side's peak: below infinity's, there is no such sample.
+    void copyIntoTake (float* into, const float* from, int frames, std::int32_t peakBits) noexcept
+    {
+        if (peakBits < infinityBits)
+            std::copy_n (from, frames, into);
+        else
+            std::transform (from, from + frames, into, finiteOrZero);
+    }
 } // namespace
 
 void VeskTolvaneProcessor::captureTake (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -105,17 +149,16 @@
     }
 
     // The sums are kept only while REC IN takes; the meter needs only their peak.
-    int state = takeState.load();
+    const int state = takeState.load();
     const bool taking = state == 1 || state == 2;
     auto* left = capture.getWritePointer (0);
     auto* right = capture.getWritePointer (1);
-    const std::int32_t largest = std::max (sum (taking ? left : nullptr, fromLeft, numSamples),
-                                           sum (taking ? right : nullptr, fromRight, numSamples));
+    const Peaks peaks { sum (taking ? left : nullptr, fromLeft, numSamples),
+                        sum (taking ? right : nullptr, fromRight, numSamples) };
 
     // A peak that is not a number would hold the meter up for good; it only decays then.
-    const bool finite = largest < infinityBits;
-    float peak;
-    std::memcpy (&peak, &largest, sizeof (peak));
+    const bool finite = peaks.finite();
+    const float peak = magnitudeOf (peaks.largest());
     if (numSamples != decaySamples)
     {
         decaySamples = numSamples;
@@ -127,36 +170,34 @@
     if (! taking)
         return;
 
+    // A running take goes on from the block's first frame, an armed one starts at the
+    // first loud frame.
+    int first = 0;
+    int written = takeWritten.load();
+    if (state == 1)
+    {
+        first = peaks.mayStart() ? firstLoudFrame (left, right, numSamples) : numSamples;
+        if (first >= numSamples)
+            return; // still armed
+        int armed = 1;
+        if (! takeState.compare_exchange_strong (armed, 2))
+            return; // stopped meanwhile: this block records nothing
+        written = 0;
+    }
+
     const int length = takeBuffer.getNumSamples();
-    auto* takeLeft = takeBuffer.getWritePointer (0);
-    auto* takeRight = takeBuffer.getWritePointer (1);
-    int written = takeWritten.load();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (state == 1)
-        {
-            if (! (std::abs (left[i]) + std::abs (right[i]) > startThreshold))
-                continue;
-            int armed = 1;
-            if (! takeState.compare_exchange_strong (armed, 2))
-                break; // stopped meanwhile: this block records nothing
-            state = 2;
-            written = 0;
-        }
-        if (written >= length)
-            break;
-        takeLeft[written] = finiteOrZero (left[i]);
-        takeRight[written] = finiteOrZero (right[i]);
-        ++written;
-    }
-
-    if (state == 2)
-    {
-        takeWritten.store (written);
-        if (written >= length)
-        {
-            int recording = 2;
-            takeState.compare_exchange_strong (recording, 3);
-        }
+    const int frames = std::min (numSamples - first, length - written);
+    if (frames > 0)
+    {
+        copyIntoTake (takeBuffer.getWritePointer (0) + written, left + first, frames, peaks.left);
+        copyIntoTake (takeBuffer.getWritePointer (1) + written, right + first, frames, peaks.right);
+        written += frames;
+    }
+
+    takeWritten.store (written);
+    if (written >= length)
+    {
+        int recording = 2;
+        takeState.compare_exchange_strong (recording, 3);
     }
 }
